TestDatabase, the test helper that gives each test its own database, repeats itself in its query code. Creating the database and running a test's statement each have their own execute, check and fail sequence. The column and rows queries each walk the result themselves, and rows also mixes field formatting into that walk and asks for the record again for each field. The destructor looks up the connection by hand although the class has an accessor for it. Please have each of these written once, so that a later change cannot miss a copy. Results and failure texts must stay exactly as they are.

The constructor creates a QSqlQuery on db, executes the CREATE DATABASE statement and calls failHard with lastError().text() if exec returns false. run does the same on connection(): it makes a query, executes it, and calls failHard on refusal. The sequence is the same in both, and the two differ only in how they get the connection, in the statement they execute and in the text they put before the server's error.

That difference in text has to survive. In the constructor the failure message is the bare server error, while run writes the statement, then a colon and a space, then the error. The obvious shortcut is to let the constructor call run, because the connection is already registered under m_connectionName by then. However, a refused CREATE DATABASE would then read differently in the test log. A cleanup should not change that without being asked, so I want a shared function that takes the prefix as an argument.

That function is execOrFail, local to this source file. It takes the database handle, the statement and the prefix, and it returns the executed query. The constructor passes an empty QString as the prefix, and run passes statement + ": ". For a refused "drop table missing", run currently fails with "drop table missing: " followed by the server's error text, and afterwards it builds the same string through the prefix. For a refused CREATE DATABASE the message is still the server's text alone.

One small consequence is that the prefix in run is now built even when the statement succeeds. That is one short string concatenation next to a round trip to the server, so I do not consider it worth a callback or a second overload. Another consequence is that the query used for CREATE DATABASE is now destroyed as soon as the statement has run, before db.close() is called. Today the variable create stays alive until the constructor ends. The earlier release is harmless, because nothing reads that query after the check.

The second duplication is in column and rows. Both start from run(statement), declare an empty list, loop on query.next(), append one entry per row and return the list. They differ only in the list type and in how a row becomes an entry. I put the loop into a small template, readRows, which takes the query by value and a callable that reads the current row. column passes a lambda that returns value(0), and rows passes a function that formats the whole row. A template fits here because QVariantList and QStringList are different types that both support the << operator, so no conversion between them is needed.

The row formatting in rows deserves its own name anyway. At present it is a for loop nested inside the while loop, and the loop condition calls query.record().count() each time it is evaluated. For a row with three fields that condition is evaluated four times, so four QSqlRecord objects are built just to learn the number three. joinedFields reads the count once per row and then loops over the fields. I keep the read per row instead of hoisting it above the row loop, because the formatter then depends only on the query it is given.

The output must not move at all. Take a row that holds 1, a null and the text a. The present loop collects "1", "NULL" and "a" and joins them into "1|NULL|a", and joinedFields does the same with the same separator. For the same row, column gives a list with the single QVariant 1 both before and after. A query that returns no rows never enters the loop, so both functions still return an empty list. Tests compare these results directly, for example the rows of "show tables" against a one-element QStringList, so the order of rows and the text of each field matter.

The third repetition is in the destructor, which calls QSqlDatabase::database(m_connectionName, false) itself. connection() exists for exactly this purpose, and run already uses it. The important property is that the lookup does not open a closed connection, because the destructor should only drop the database when db.isOpen() is true. I switch to connection() and reword the comment so that it names that property instead of the false argument, which no longer stands in that place. The inner block has to stay, since the handle must be gone before the connection is removed.

All three functions go into an unnamed namespace, so the class declaration is untouched and callers compile as before. They need no new headers, since they use the same query, record and error calls that this code already makes.

The existing tests probably cover most of this through their ordinary use of the class. If I wanted to pin it down directly, I would check a row with a null between two values, an empty result from both column and rows, and the message of a refused statement, which must still begin with the statement itself.

@@ -13,6 +13,39 @@
 
 #include "FailHard.h"
 #include "PrivateMariaDb.h"
+
+namespace {
+
+// Runs statement on db. A refusal fails the test with prefix followed by the server's error text.
+QSqlQuery execOrFail(const QSqlDatabase &db, const QString &statement, const QString &prefix)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement))
+        failHard(prefix + query.lastError().text());
+    return query;
+}
+
+// The fields of the current row joined by '|', with null fields written as the text NULL.
+QString joinedFields(const QSqlQuery &query)
+{
+    QStringList fields;
+    const int count = query.record().count();
+    for (int field = 0; field < count; ++field)
+        fields << (query.isNull(field) ? QStringLiteral("NULL") : query.value(field).toString());
+    return fields.join(u'|');
+}
+
+// Collects what readRow makes of each row, in the order the query returns them.
+template <typename List, typename ReadRow>
+List readRows(QSqlQuery query, ReadRow readRow)
+{
+    List values;
+    while (query.next())
+        values << readRow(query);
+    return values;
+}
+
+} // namespace
 
 QString TestDatabase::socketPath()
 {
@@ -35,10 +68,10 @@
     QSqlDatabase db = PrivateMariaDb::open(socketPath(), QString(), m_connectionName);
     if (!db.isOpen())
         failHard(QStringLiteral("cannot reach the test server: ") + db.lastError().text());
-    QSqlQuery create(db);
-    if (!create.exec(QStringLiteral("CREATE DATABASE ") + m_name +
-                     QStringLiteral(" CHARACTER SET utf8mb4")))
-        failHard(create.lastError().text());
+    execOrFail(db,
+               QStringLiteral("CREATE DATABASE ") + m_name +
+                   QStringLiteral(" CHARACTER SET utf8mb4"),
+               QString());
     // The connection is reopened on the new database, so later queries need no database prefix.
     db.close();
     db.setDatabaseName(m_name);
@@ -49,9 +82,9 @@
 TestDatabase::~TestDatabase()
 {
     {
-        // Passing false looks the connection up without opening it, so a closed one is only
+        // connection() looks the connection up without opening it, so a closed one is only
         // removed. The block ends the handle before removeDatabase.
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+        QSqlDatabase db = connection();
         if (db.isOpen())
             QSqlQuery(db).exec(QStringLiteral("DROP DATABASE IF EXISTS ") + m_name);
         db.close();
@@ -90,10 +123,7 @@
 
 QSqlQuery TestDatabase::run(const QString &statement) const
 {
-    QSqlQuery query(connection());
-    if (!query.exec(statement))
-        failHard(statement + QStringLiteral(": ") + query.lastError().text());
-    return query;
+    return execOrFail(connection(), statement, statement + QStringLiteral(": "));
 }
 
 void TestDatabase::exec(const QString &statement) const
@@ -103,27 +133,13 @@
 
 QVariantList TestDatabase::column(const QString &statement) const
 {
-    QSqlQuery query = run(statement);
-    QVariantList values;
-    while (query.next())
-        values << query.value(0);
-    return values;
+    return readRows<QVariantList>(run(statement),
+                                  [](const QSqlQuery &query) { return query.value(0); });
 }
 
 QStringList TestDatabase::rows(const QString &statement) const
 {
-    QSqlQuery query = run(statement);
-    QStringList rows;
-    while (query.next()) {
-        QStringList fields;
-        // The field count is read from the current row's record, and null fields are written as
-        // the text NULL.
-        for (int field = 0; field < query.record().count(); ++field)
-            fields << (query.isNull(field) ? QStringLiteral("NULL")
-                                           : query.value(field).toString());
-        rows << fields.join(u'|');
-    }
-    return rows;
+    return readRows<QStringList>(run(statement), joinedFields);
 }
 
 QVariant TestDatabase::scalar(const QString &statement) const
